The bounded wait in the MachineClock calendar and deadline test does more work than it needs. It wakes the machine on a 100 ms timer of its own, although the clock it reads moves only at the machine's tick, and the world is then run for a fixed 30 seconds even though the program has long finished. The coarse poll also forces loose bounds, so a deadline that passes one tick early would go unnoticed. Make the wait and the run cheaper, keep the cost of the wait bounded, and have the test pin the exact tick on which a 5 second deadline passes.

The only loop in this test is the bounded wait. On each turn it raises a hardware event 100 ms ahead with a callback that wakes the fiber, blocks, and then asks TMR_Expired again. The tick clock behind TMR_Expired changes only at the machine's tick, kPcTickNs or about 54.9 ms, and the PC's timer runs from power-on by default. The machine therefore already has something to do at every tick, and the 100 ms wake-ups come on top of that, at times when the clock has not just moved.

For a wait that starts exactly on a tick, the 92nd tick comes at 5,053,140,388 ns and the present loop notices it at its 51st wake-up, at 5,100 ms. Those 51 wake-ups are extra moments at which the machine runs, each with an event queued, delivered and turned into a Wake. Machine::IdlePoll exists for exactly this situation: it sleeps until the next tick or the next event, and its wake-up is kept beside the event queue. Polling that way makes the wake-ups coincide with ticks the machine takes anyway. The number of polls rises to about one per tick, but each is cheaper and the separate 100 ms timer disappears. The absolute saving is small, and I don't want to claim more than that.

The coarse poll also weakens the checks. The lower bound on waited_ns is 92 ticks less 60 ms, which is 4,993,140,388 ns. Suppose TMR_Expired returned 1 at the 91st tick instead of the 92nd. The poll at 5,000 ms would see it, waited_ns would be 5,000,000,000, and both bounds would accept it. The comment says that the deadline passes at the 92nd tick, but the assertions do not actually establish that.

With a poll at each tick, I can record how many ticks had passed at the last poll that found the deadline still running, and how many at the poll that found it past. For the correct clock these are 91 and 92, and waited_ns is 5,053,140,388 when the wait starts on a tick. For the clock that is one tick early they would be 90 and 91, with 4,998,214,949 ns waited, and the test fails. The nanosecond bounds can then tighten to more than 91 ticks and at most 92. The width of one tick remains because the wait may begin partway through a tick, which shortens it by less than a tick.

I considered sleeping through most of the wait with TMR_SecondsLeft and polling only near the end. That would take very few wake-ups, but a deadline that expired far too early would stay hidden until the long sleep ended, and the 5 second sleep could still land above the old lower bound. Asking at every tick keeps an early expiry visible, so I prefer it even though it polls more often.

The cost deserves a check of its own, otherwise a later change could turn the loop into a spin without anyone noticing. I count the polls and allow at most two per tick, 184 in all. One per tick is what I expect, but the tick's hardware event and the poll's own wake-up fall at the same instant, and IdlePoll may return for either, so demanding exactly 92 would tie the test to a scheduling detail.

The other cost is the fixed RunFor of 30 seconds, which carries the world on well after the program has powered its PC off. RunUntil accepts a condition and a limit, so the program can set a flag as its last action and the run can stop there. The flag belongs to the test, which is the kind of state RunUntil's condition may read. The 30 second limit stays as the guard against a deadline that never passes, and checking the flag afterwards reports that failure directly.

The remaining expectations keep their meaning. TMR_Elapsed is still read at the 92nd tick, and 92 ticks at 1092 a minute are just over 5 seconds, so elapsed_s remains 5. The calendar readings are taken before the wait starts, so the way the test waits does not affect them.

@@ -26,6 +26,10 @@
     sim::Nanos waited_ns = 0;
     uint32_t elapsed_s = 0;
     int16_t expired_before = -1;
+    uint32_t running_ticks = 0;   // ticks waited at the last poll before the deadline passed
+    uint32_t expired_ticks = 0;   // ticks waited at the poll that found it past
+    uint32_t polls = 0;
+    bool done = false;            // the program ran to its end
   } seen;
 
   m->Spawn("prog", [m, &seen] {
@@ -38,23 +42,29 @@
     DT_Now(&seen.now);
     seen.to_time = DT_ToTime(&seen.now);
 
-    // A bounded wait of 5 seconds, polling every 100 ms.
+    // A bounded wait of 5 seconds. The clock moves only at the machine's tick, so the wait
+    // polls there: no timer of its own, and no tick goes by without a look at the deadline.
     TMR_tTimer deadline, start;
     TMR_SetDeadline(&deadline, 5);
     TMR_Start(&start);
     const sim::Nanos t0 = m->Now();
+    const uint32_t tick0 = CLK_Ticks();
     seen.expired_before = TMR_Expired(&deadline);
-    sim::Fiber* self = m->Current();
     while (!TMR_Expired(&deadline)) {
-      m->Raise([m, self] { m->Wake(self); }, sim::Ms(100));
-      m->Block();
+      seen.running_ticks = CLK_Ticks() - tick0;
+      ++seen.polls;
+      m->IdlePoll();
     }
+    seen.expired_ticks = CLK_Ticks() - tick0;
     seen.waited_ns = m->Now() - t0;
     seen.elapsed_s = TMR_Elapsed(&start);
     dos::KernelRemove();
     dos::PowerOff();
+    seen.done = true;
   });
-  w.RunFor(sim::Sec(30));
+  // The run ends with the program; the limit is for a deadline that never passes.
+  w.RunUntil([&seen] { return seen.done; }, sim::Sec(30));
+  EXPECT_TRUE(seen.done);
 
   // The world starts at its epoch; the machine's DOS runs Pacific time.
   const dos::LocalTime want = dos::ToLocal(
@@ -67,9 +77,14 @@
   EXPECT_EQ(seen.to_time, seen.calendar_s);
 
   EXPECT_EQ(seen.expired_before, 0);
-  // 5 s are 91 ticks; the deadline passes at the 92nd tick, seen at the next 100 ms poll.
-  EXPECT_GE(seen.waited_ns, 92 * sim::kPcTickNs - sim::Ms(60));
-  EXPECT_LE(seen.waited_ns, 92 * sim::kPcTickNs + sim::Ms(160));
+  // 5 s are 91 ticks; the deadline still runs at the 91st tick and passes at the 92nd.
+  EXPECT_EQ(seen.running_ticks, 91u);
+  EXPECT_EQ(seen.expired_ticks, 92u);
+  // The wait may begin inside a tick, which makes it shorter by less than that tick.
+  EXPECT_GT(seen.waited_ns, 91 * sim::kPcTickNs);
+  EXPECT_LE(seen.waited_ns, 92 * sim::kPcTickNs);
+  // The wait sleeps between ticks: at most the tick's event and the poll's own wake-up each.
+  EXPECT_LE(seen.polls, 2 * 92u);
   EXPECT_EQ(seen.elapsed_s, 5u);
 }
 
